Keys used for editing in the nine-card window also trigger window commands. While the theme box has the focus, Delete empties the cards, Home goes to the main window and End opens the saved list. Shift+Home or Shift+Delete in a number box does the same. Escape ends the program even when the theme list is open or a theme name is half typed. These keys should serve the field or the open list first, and Escape should drop typed theme text before it quits. Holding Escape must not count as a second press. Plain Home, End and Delete outside the theme box keep their present meaning.

FormKeyDown switches on event->key() and looks at nothing else. Key_Home hides the window and shows Form1, Key_Escape closes Form1, Key_Delete calls grid_.ClearNine() and Key_End calls btOpenClick(). It does not ask which control has the focus, whether a modifier is held, or whether a drop-down list is open. That is the cause of the whole problem, because three of these four keys are also ordinary editing keys in a text field.

The handler runs from a KeyPreview, which hands each key to the window before the focused control gets it and does not consume it. So the command and the edit both happen. Someone who presses Delete to remove a character from the theme box loses the character and the cards as well. Nothing on the screen suggests that the two are connected.

The theme box really is a text field: the constructor gives it an edit text and places the cursor of its line edit. Home, End and Delete therefore have a plain meaning there. While cbThema has the focus, I want those three keys to belong to it entirely. The window's use of them gives way only in that box, not in the number boxes, where users of the program probably rely on them.

The number boxes need a narrower rule. Plain Home, End and Delete keep working as window commands there. With Shift, Control, Alt or Meta held, however, the user means something else: Shift+Home selects back to the start of the text, and Shift+Delete is a common key for cutting. I treat such combinations as editing wherever the focus is. I leave KeypadModifier out of the test, because it only says that the key lies on the number pad; Home on the pad should still act like the other Home.

Escape is not an editing key, so modifiers do not change its meaning. Its trouble is that Form1->close() ends the program at moments when the user expects something smaller. With the theme list open, Escape ought to close the list. With a half-typed theme name, it ought to drop the typing. Only when neither applies should it quit, as it does today.

To recognise half-typed text I compare currentText() with the text that belongs to the selection. Typing in an editable QComboBox does not move currentIndex(), so the two differ as soon as the user changes something. The start state needs care: the constructor selects nothing, so the index is -1, yet the box shows entry 0. The text in force for index -1 therefore has to be ThemeItem(0). Otherwise the untouched box would look edited, and the first Escape would do nothing useful.

The same rule describes what the constructor does after setCurrentIndex(-1), which is to set the text of entry 0 and put the cursor at 0. I let the constructor and the undo share one helper, ShowThemeText, so the start text and the restored text cannot drift apart. At construction the index is -1, so the result equals that of the present two calls.

Closing the list or undoing the text creates a small trap. If the user holds Escape a moment too long, the auto-repeated press arrives when the list is closed or the text restored, and it would then quit. So an auto-repeated Escape does nothing for the window. A deliberate press is never an auto-repeat, so quitting with one ordinary press still works. The only other difference is that an Escape still held down from elsewhere no longer ends the program here.

Take the theme box with the focus, the cursor at 0 and the text of entry 0. Under the present lines, Delete reaches case Qt::Key_Delete, runs ClearNine(), and then goes on to the box, which drops its first character. Under the new lines ActionOfKey returns KeyAction::None because themeBox->hasFocus() is true, so only the character goes. If Escape follows, the text no longer equals ThemeItem(0), the result is UndoThemeText, and the full text returns. A second separate Escape yields Quit.

Now take a number box with the focus. Shift+Home today hides the window and shows Form1; with the new lines HasEditModifier is true, the action is None, and the box makes its selection. Plain Home there still gives ToMain, which runs the same hide() and Form1->show() as before. Plain Delete still gives Clear, and plain End still gives OpenList.

I considered making the theme box read-only, or having KeyPreview swallow keys. The first would take away typing a theme name, which the box offers now. The second lies outside this window, would affect other windows that use the preview, and still would not know when a key belongs to a field. The decision depends on cbThema, so it belongs here. Putting it in one function that returns an action keeps the conditions out of the individual cases of FormKeyDown.

The check for an open list is needed in addition to the focus check. While the list is down, the keyboard focus is probably in the list's view and not in the combo box, so hasFocus() alone could miss it. Home and End then move through the entries. Asking view()->isVisible() covers this whichever of the two holds the focus, and it needs QAbstractItemView as a complete type, hence the extra include.

One point still has to be checked. An Escape that the combo box does not use may travel on to its parent. The preview is described as acting on keys aimed at the focused control, so it should run FormKeyDown once per press. If it ran twice, the second call would find the text restored and quit.

A test should pin both halves. With the theme box focused, Delete, Home and End leave the cards and the window alone. Typed text followed by Escape brings the previous text back without closing Form1, and a second Escape closes it. An auto-repeated Escape does nothing, and neither does an Escape while the list is open. In a number box the shifted keys run no command, while the plain ones, including keypad Home, still do. These tests need the window to be active, because hasFocus() is false in an inactive one.

@@ -6,9 +6,13 @@
  * program fills the cells from the line of five if NineFromFive is set, otherwise from the day
  * spread. Hiding puts the cells back in start order, so hide() has to come before another window
  * reads them.
+ * The window sees each key before the focused control does. Home, End, Delete and Escape are
+ * commands of the window, but the theme box, its open list and key combinations that edit text
+ * come first; ActionOfKey draws that line.
  */
 #include "spreads/kruis9.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,6 +35,70 @@
 #include "savedlist/history.h"
 #include "savedlist/savespread.h"
 #include "spreads/lijn5.h"
+
+namespace {
+
+// What a key press means to the window, decided before the focused control gets the key.
+enum class KeyAction {
+    None,           // the key is left to the control
+    UndoThemeText,  // text typed into the theme box gives way to the theme in force
+    ToMain,
+    Quit,
+    Clear,
+    OpenList,
+};
+
+// The text that belongs to the theme box's selection. Without a selection the box shows entry 0,
+// as it does from the start.
+QString ThemeTextInForce(const QComboBox* themeBox) {
+    const int index = themeBox->currentIndex();
+    return ThemeItem(index < 0 ? 0 : index);
+}
+
+// Shows that text with its start in sight. The selection stays as it is, and no theme is run.
+void ShowThemeText(QComboBox* themeBox) {
+    themeBox->setEditText(ThemeTextInForce(themeBox));
+    themeBox->lineEdit()->setCursorPosition(0);
+}
+
+// Typing leaves the selection alone, so a text that differs from the selected theme's is one the
+// user is still working on.
+bool IsTypingTheme(const QComboBox* themeBox) {
+    return themeBox->hasFocus() && themeBox->currentText() != ThemeTextInForce(themeBox);
+}
+
+// With one of these held, Home, End and Delete select, cut or jump inside a text field.
+// KeypadModifier is not among them: it only tells that the key lies on the number pad.
+bool HasEditModifier(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    return false;
+}
+
+KeyAction ActionOfKey(const QKeyEvent& event, const QComboBox* themeBox) {
+    // The open list may hold the focus in place of the box, so it is asked for separately.
+    const bool listOpen = themeBox->view()->isVisible();
+    if (event.key() == Qt::Key_Escape) {
+        // A held Escape repeats. Its first press may just have closed the list or undone the
+        // text, and the repeats must not go on to end the program.
+        if (listOpen || event.isAutoRepeat()) return KeyAction::None;
+        return IsTypingTheme(themeBox) ? KeyAction::UndoThemeText : KeyAction::Quit;
+    }
+    if (listOpen || themeBox->hasFocus() || HasEditModifier(event)) return KeyAction::None;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return KeyAction::ToMain;
+        case Qt::Key_Delete:
+            return KeyAction::Clear;
+        case Qt::Key_End:
+            return KeyAction::OpenList;
+        default:
+            return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 NineBinding::NineBinding(TForm3* form) : BoundCells<NineCells>(form), form_(form) {}
 
@@ -154,8 +222,7 @@
     // edit text is set afterwards to show the first theme unselected; in the other order
     // setCurrentIndex(-1) would wipe that text.
     cbThema->setCurrentIndex(-1);
-    cbThema->setEditText(ThemeItem(0));
-    cbThema->lineEdit()->setCursorPosition(0);
+    ShowThemeText(cbThema);
     cbThema->setFocusPolicy(Qt::ClickFocus);
     cbThema->setCursor(Qt::PointingHandCursor);
     cbThema->setAccessibleName(QStringLiteral("Thema Kaart"));
@@ -221,6 +288,8 @@
                                            [this](int n) { return cells_.edit[n]->isHidden(); })];
     });
     for (int n = 1; n <= 9; ++n) ring->add(cells_.edit[n], n);
+    // The preview consumes nothing: a key that FormKeyDown passes over still reaches the focused
+    // control, and so does one that it acts on.
     new KeyPreview(this, [this](QKeyEvent* e) { FormKeyDown(e); });
     KeepOnScreen(this);
     FitCaptions(this);
@@ -316,21 +385,24 @@
 }
 
 void TForm3::FormKeyDown(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Home:
+    switch (ActionOfKey(*event, cbThema)) {
+        case KeyAction::UndoThemeText:
+            ShowThemeText(cbThema);
+            break;
+        case KeyAction::ToMain:
             // Cross mode stays as it is.
             hide();
             Form1->show();
             break;
-        case Qt::Key_Escape:
+        case KeyAction::Quit:
             Form1->close();
             break;
         // In cross mode ClearNine leaves the hidden corners filled, and btBewaarClick still saves
         // them.
-        case Qt::Key_Delete:
+        case KeyAction::Clear:
             grid_.ClearNine();
             break;
-        case Qt::Key_End:
+        case KeyAction::OpenList:
             btOpenClick();
             break;
         default:
